The tests for typed reads from the settings file repeat their set-up. getInt, getBool, getChar and getFilenameAcceptsBareNamesOnly each spell out the file text for one key, and three of them also test for the "<missing>" marker by hand. The defaults 99, 'd' and "default.txt" stand both in the tables and in the calls, so the two can drift apart, and a mistyped marker may pass unnoticed. State the set-up, the marker and these three defaults once each. The same rows must run with the same inputs and expected values, and no check may be lost.

The four typed-read tests do the same thing before they check anything. They take a value from the table, put it behind a key in the "[Default]" section of the settings file, and open a TIniFileEx on that file. getInt does this with the key Key, getBool with Titlebar, getChar with C and getFilenameAcceptsBareNamesOnly with File. Apart from the key, the bytes they build follow one pattern, yet the pattern is written out four times.

Three of the tests carry a second piece of repeated logic. A row whose value is "<missing>" means that no file is written at all, and each body compares the value with that text before it calls WriteBytes. The marker therefore stands six times as a plain string: once in each of three tables and once in each of three bodies. The compiler has no way to notice when two of these strings differ.

That matters more than it first appears. Suppose the getBool row said "<mising>". The body would write Titlebar=<mising>, which is an unknown word, and the two "yes" rows show that an unknown word gives the fallback. The row would pass with its expected true, although the key is in the file and the missing case is no longer tested. With a named constant, the same slip is a compile error.

The defaults have a similar weakness. The getInt table expects 99 in five rows, and the call passes 99 as a separate literal. The getChar table expects int('d') in two rows while the call passes u'd', and the filename table repeats "default.txt" in four rows while the call has its own copy. A reader has to compare the table with the body to learn that these values are the default and not something the parser produced.

I want one member function of the test class, IniHolding, which takes a key and a value, writes the file unless the value is the marker, and returns an accessor. A member suits this better than a free function beside WriteBytes, because the path is already in FFile and every call would otherwise have to pass it. It can be const, since it only reads FFile. Returning a TIniFileEx by value is fine, as the header says that an accessor keeps nothing between calls.

The marker and the three defaults become constants in the anonymous namespace. I keep the marker as a character array, so it streams into a QString column in the same way as the literal it replaces. A null QString could mean "missing" instead, but the tables also have rows with an empty value. The difference between null and empty is too easy to lose when someone extends a table, so an explicit word is safer.

I considered giving every table a default column, as getBool has with fallback. For getBool that column earns its place, because the "yes" rows need opposite defaults to show that the fallback is returned and not a fixed value. For the other three, every row would hold the same default, which would add more repetition. So getBool keeps its column and the others share a constant between table and call.

The getChar table needs one further step. Its result column is an int, so the default would need a cast in the table while the call needs a character, and the body has to call unicode() on what GetChar returns. If the column holds QChar, which is the type GetChar returns, then DefaultChar can be written the same way in both places and the cast and the unicode() call both go. The expected characters stay U+0020, U+0009, U+0000, x and d.

Take the getInt row with the value "12a". Today the body writes "[Default]\nKey=12a\n", and GetInt is called with the range -2147483647 to 2147483647 and the default 99, so the row expects 99. Afterwards IniHolding joins "[Default]\n", the key, "=", the value and "\n" into the same bytes, and both the expected result and the argument are DefaultInt, which is still 99. If someone later picks another default, the row and the call move together, whereas today a change to the call alone would break five rows.

For the missing row of getChar, the value today equals "<missing>", nothing is written, and GetChar receives u'd' and has to give the code of d. Under the new form IniHolding sees the marker, skips the write and returns an accessor for a file that does not exist, and the comparison is with DefaultChar. This depends on no file being left over from an earlier row. That holds because FFile is removed in the set-up just above the place where I put the function, and Qt Test runs init before each row.

The empty value needs a moment of care, because it must not be mistaken for a missing key. IniHolding compares only with the marker, so an empty value still produces a line such as "Key=" with nothing after it. The getInt, getChar and filename tables each have such a row, and each goes on testing a key that is present but empty. The comment on the function should say plainly that the marker means there is no file either, so that nobody reads it as a file without the key.

The filename test behaves slightly differently today, since it writes its file unconditionally. None of its rows uses the marker, so going through IniHolding gives the same file for each of them. Its rejected values, "C:defs.txt", "dir\\defs.txt", "dir/defs.txt" and the empty text, all name the shared default as their result. The accepted name "defs.txt" still has to come back as itself, which keeps the test from passing if GetFilename always returned the default.

Two details of the bodies should survive. getInt opens its accessor as const, which also shows that GetInt can be called on a const object, so I keep that and do the same in getBool and in the filename test. getChar needs a non-const accessor, because after the read it writes a letter outside ASCII with SetChar and reads it back. That second half stays as it is and still runs for each row, over whatever the row left in the file.

No new test is needed, because the tables themselves pin the behaviour. What I have to confirm is that each row keeps its name, its input and its expected value. The comment in the getInt table that speaks of "the default 99" should stop quoting the number, as the number then has its one home beside the other defaults. Nothing outside this test class is affected, since the constants have internal linkage and IniHolding is private.

@@ -25,6 +25,15 @@
     if (!File.open(QIODevice::WriteOnly)) qFatal("cannot write");
     File.write(Bytes);
 }
+
+// Stands in a value column for a key that is not stored.
+constexpr char Missing[] = "<missing>";
+
+// The defaults given to the typed reads. The tables name them too, so a row that expects the
+// default always agrees with the call.
+constexpr int DefaultInt = 99;
+constexpr QChar DefaultChar = u'd';
+constexpr char DefaultFilename[] = "default.txt";
 } // namespace
 
 class TestExtIni : public QObject {
@@ -64,6 +73,10 @@
     void fullDiskKeepsTheOldFile();
 
   private:
+    // An accessor of a file whose default section holds just Key=Value. For Missing no file is
+    // written, so a read finds neither the key nor a file.
+    TIniFileEx IniHolding(const QString& Key, const QString& Value) const;
+
     // The temporary folder is removed with the test object at the end of the run.
     QTemporaryDir FDir;
     QString FFile;
@@ -73,6 +86,13 @@
     QVERIFY(FDir.isValid());
     FFile = FDir.filePath(QStringLiteral("t.ini"));
     QFile::remove(FFile);
+}
+
+// init has removed the file of the row before, so for Missing it is enough to write nothing.
+TIniFileEx TestExtIni::IniHolding(const QString& Key, const QString& Value) const {
+    if (Value != QLatin1String(Missing))
+        WriteBytes(FFile, "[Default]\n" + Key.toUtf8() + "=" + Value.toUtf8() + "\n");
+    return TIniFileEx(FFile);
 }
 
 void TestExtIni::writesPlainKeyValueLines() {
@@ -260,21 +280,20 @@
     QTest::newRow("hexadecimal wraps to signed") << "$FFFFFFFF" << -1;
     QTest::newRow("lowest in range") << "-2147483647" << -2147483647;
     // -2147483648 fits 32 bits but is below the range's lowest value of -2147483647, so the
-    // default 99 comes back.
-    QTest::newRow("below the range gives the default") << "-2147483648" << 99;
-    QTest::newRow("beyond 32 bits gives the default") << "2147483648" << 99;
+    // default comes back.
+    QTest::newRow("below the range gives the default") << "-2147483648" << DefaultInt;
+    QTest::newRow("beyond 32 bits gives the default") << "2147483648" << DefaultInt;
     // A number followed by other characters is not a number.
-    QTest::newRow("text gives the default") << "12a" << 99;
-    QTest::newRow("empty gives the default") << "" << 99;
-    QTest::newRow("missing gives the default") << "<missing>" << 99;
+    QTest::newRow("text gives the default") << "12a" << DefaultInt;
+    QTest::newRow("empty gives the default") << "" << DefaultInt;
+    QTest::newRow("missing gives the default") << Missing << DefaultInt;
 }
 
 void TestExtIni::getInt() {
     QFETCH(QString, value);
     QFETCH(int, result);
-    if (value != QLatin1String("<missing>")) WriteBytes(FFile, "[Default]\nKey=" + value.toUtf8() + "\n");
-    const TIniFileEx Ini(FFile);
-    QCOMPARE(Ini.GetInt(QStringLiteral("Key"), -2147483647, 2147483647, 99), result);
+    const TIniFileEx Ini = IniHolding(QStringLiteral("Key"), value);
+    QCOMPARE(Ini.GetInt(QStringLiteral("Key"), -2147483647, 2147483647, DefaultInt), result);
 }
 
 void TestExtIni::getBool_data() {
@@ -292,36 +311,34 @@
     // value.
     QTest::newRow("yes gives the default") << "yes" << true << true;
     QTest::newRow("yes gives the default (false)") << "yes" << false << false;
-    QTest::newRow("missing gives the default") << "<missing>" << true << true;
+    QTest::newRow("missing gives the default") << Missing << true << true;
 }
 
 void TestExtIni::getBool() {
     QFETCH(QString, value);
     QFETCH(bool, fallback);
     QFETCH(bool, result);
-    if (value != QLatin1String("<missing>"))
-        WriteBytes(FFile, "[Default]\nTitlebar=" + value.toUtf8() + "\n");
-    QCOMPARE(TIniFileEx(FFile).GetBool(QStringLiteral("Titlebar"), fallback), result);
+    const TIniFileEx Ini = IniHolding(QStringLiteral("Titlebar"), value);
+    QCOMPARE(Ini.GetBool(QStringLiteral("Titlebar"), fallback), result);
 }
 
 void TestExtIni::getChar_data() {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<QChar>("result");
     // Names are matched in any letter case; other text gives its first character.
-    QTest::newRow("space") << "Space" << 0x20;
-    QTest::newRow("tab") << "tab" << 0x09;
-    QTest::newRow("none") << "none" << 0;
-    QTest::newRow("first character") << "xyz" << int('x');
-    QTest::newRow("empty gives the default") << "" << int('d');
-    QTest::newRow("missing gives the default") << "<missing>" << int('d');
+    QTest::newRow("space") << "Space" << QChar(u' ');
+    QTest::newRow("tab") << "tab" << QChar(u'\t');
+    QTest::newRow("none") << "none" << QChar(0);
+    QTest::newRow("first character") << "xyz" << QChar(u'x');
+    QTest::newRow("empty gives the default") << "" << DefaultChar;
+    QTest::newRow("missing gives the default") << Missing << DefaultChar;
 }
 
 void TestExtIni::getChar() {
     QFETCH(QString, value);
-    QFETCH(int, result);
-    if (value != QLatin1String("<missing>")) WriteBytes(FFile, "[Default]\nC=" + value.toUtf8() + "\n");
-    TIniFileEx Ini(FFile);
-    QCOMPARE(Ini.GetChar(QStringLiteral("C"), u'd').unicode(), result);
+    QFETCH(QChar, result);
+    TIniFileEx Ini = IniHolding(QStringLiteral("C"), value);
+    QCOMPARE(Ini.GetChar(QStringLiteral("C"), DefaultChar), result);
     // A letter outside ASCII is written as itself, not as a name.
     Ini.SetChar(QStringLiteral("C"), u'\u03A3');
     QCOMPARE(Ini.GetStr(QStringLiteral("C"), QString()), QStringLiteral("\u03A3"));
@@ -334,21 +351,17 @@
                                << "defs.txt";
     // A drive with a colon, a folder with either slash, or an empty value all give the default
     // name.
-    QTest::newRow("drive and colon") << "C:defs.txt"
-                                     << "default.txt";
-    QTest::newRow("backslash folder") << "dir\\defs.txt"
-                                      << "default.txt";
-    QTest::newRow("slash folder") << "dir/defs.txt"
-                                  << "default.txt";
-    QTest::newRow("empty") << ""
-                           << "default.txt";
+    QTest::newRow("drive and colon") << "C:defs.txt" << DefaultFilename;
+    QTest::newRow("backslash folder") << "dir\\defs.txt" << DefaultFilename;
+    QTest::newRow("slash folder") << "dir/defs.txt" << DefaultFilename;
+    QTest::newRow("empty") << "" << DefaultFilename;
 }
 
 void TestExtIni::getFilenameAcceptsBareNamesOnly() {
     QFETCH(QString, value);
     QFETCH(QString, result);
-    WriteBytes(FFile, "[Default]\nFile=" + value.toUtf8() + "\n");
-    QCOMPARE(TIniFileEx(FFile).GetFilename(QStringLiteral("File"), QStringLiteral("default.txt")), result);
+    const TIniFileEx Ini = IniHolding(QStringLiteral("File"), value);
+    QCOMPARE(Ini.GetFilename(QStringLiteral("File"), QLatin1String(DefaultFilename)), result);
 }
 
 void TestExtIni::colorsUseTheStoredEncoding_data() {
